The pen routing is hard to read in two ways. Most screens are picked by bare numbers (0 to 3, 6 and 7), while Now Playing and the album flow go by name. `RoutePenUp` also spells out the whole release of the list pages, the folder browser and the About page inside its switch, so the order rules of each are buried between cases. Please make the screens readable by name throughout the routing, and give those three releases a place of their own where their rules are stated. What the pen does on any screen must stay exactly as it is.

The routing takes a pen event and sends it to the screen named by `Settings.ScreenState`. It does this three times: for a move, for the gesture tracking after a move, and for a release. In all three the folder browser is `case 6`. The list pages are `case 0` to `case 3` in both the move and the release, and the About page is `case 7` in the same two. Next to them stand `kNowPlayingScreen` and `kAlbumFlowScreen`, so one switch mixes two ways of naming the same kind of value.

The bare numbers are a real cost, because nothing at the case label says which page is meant. A reader can guess the folder browser from `FolderBrowserTouchMove`, but the four list pages share one call to `ListPageTouchMove`, and there the numbers 0, 2 and 3 give no hint at all. State 1 already has the name `kSongsScreen` from the play queue's header, and the routing does not use it.

The second problem is the shape of `RoutePenUp`. The list pages do half of their release inside the switch, with the claim of the row before `ListScreenPenUp`, and the other half in `FinishListGesture`. The comment that explains why the state is handed in sits on the helper, while the call that makes it necessary sits in the switch. To understand one release I have to read two places.

The folder browser has eight statements inline, four of which clear marks: `FolderRowPressed`, `UpPressed`, `NowPlayingPressed` and the bottom bar's through `ResetBotButton`. The About page has a condition inline that decides both whether the page sees the release and whether `DragActive` is cleared. Each is a small procedure with its own rule, and in the middle of a switch that rule is easy to miss or to disturb.

I start with names for the five states that lack one. `kPlaylistsScreen`, `kArtistsScreen` and `kAlbumsScreen` are 0, 2 and 3, and `kFolderBrowserScreen` and `kAboutScreen` are 6 and 7. They go into the unnamed namespace, because this routing is the only place I am changing and a shared header would be a wider decision. They are `constexpr uint8_t`, so they work as case labels and match the type of `state`.

Then the list release becomes one function. `FinishListGesture` turns into `RouteListPageUp`, which takes the state, the point and the slow flag, asks `ListPageTouchUp` first, calls `ListScreenPenUp` only when no row was tapped, and then runs the finishing statements as before. The warning about the state now stands directly above the call that can switch the screen. The folder browser and the About page get `RouteFolderBrowserUp` and `RouteAboutUp` with their statements in the order they have today.

I considered one table indexed by the state, with a function pointer for each kind of event. It would put every screen on one row, but the handlers take different arguments: `ListPageTouchMove` wants the state, the touch point, `dy` and `dt`, while `FolderBrowserTouchMove` wants only `dy`. Every entry would need an adapter, and empty entries would need their own check. Named cases give most of the clarity for much less machinery.

I also leave the Now Playing and album flow releases in the switch. They are short straight sequences without a condition, they already have named labels, and moving them would add functions without stating any rule that is hidden now. The three releases I move either branch or clear marks for several widgets at once.

It is tempting to pull the common ending, `DragActive = 0` followed by `UpdateFrame()`, out of the functions. I don't, because the endings are not equal. The list pages clear `DragActive` between `ListPageFinish` and `ResetBotButton`, the folder browser clears it before its other marks, and the About page clears it only when `HandleMinimizeCornerTap` returned 0. A shared ending would have to change at least one of these.

The About page deserves the most care. When the corner takes the tap, the present code skips `AboutPageTouchUp`, `TakeAboutAction` and the clearing of `DragActive`, yet still calls `UpdateFrame`. Whether leaving `DragActive` alone there is fully intended would have to be checked against the minimising code. This work is not meant to change behaviour, so I keep it and say in the comment that the flag is cleared on the other path alone.

Take a release on the Artists page where no row is tapped and `ListScreenPenUp` switches the screen to Now Playing. Today `state` is read as 2, `ListPageTouchUp(2, x, y, slow)` returns false, `ListScreenPenUp` sets `Settings.ScreenState` to 4, and `FinishListGesture(2)` finishes page 2. Afterwards `case kArtistsScreen` matches the same 2, `RouteListPageUp` receives it as a parameter, and `ListPageFinish` again gets 2, not 4. If a row is tapped, `ListScreenPenUp` is skipped in both forms.

For a release on the folder browser the state is 6. Today `case 6` runs `FolderBrowserReleasePrepare`, then `ListScreenPenUp`, then clears `DragActive` and the marks, and draws a frame. With the names in place, `kFolderBrowserScreen` is 6 as well, and `RouteFolderBrowserUp` makes the same calls in the same sequence. The preparation has to stay ahead of the pen-up, since it sets up the bounce and applies the slow rule before the release acts.

Nothing outside has to follow. The pen input calls `RoutePenMove(dx, dy, dt)` and `RoutePenUp(x, y, IsSlowReleaseY())`, and both signatures stay as they are. The new functions and constants are local to this translation unit, and so was `FinishListGesture`, so its new name cannot break a caller elsewhere. The one thing to watch is a header that already declares one of the new constant names at global scope, which the compiler would report as ambiguous.

Tests should pin the behaviour that a later rearrangement could break. One should release on a list page with a screen switch in `ListScreenPenUp` and expect `ListPageFinish` to get the page of the press. One should check that a tapped row keeps the release from `ListScreenPenUp`. For the folder browser, the row, Up and Now Playing marks should be 0 after a release. For the About page, both outcomes of the corner tap should be covered, including what happens to `DragActive`. All of these should hold before and after the work.

@@ -16,13 +16,45 @@
 
 namespace {
 
-// Runs after the release has acted. The state is handed in, not read again, because
-// ListScreenPenUp may have switched Settings.ScreenState to Now Playing; the page that took the
-// press must still be the one that is finished.
-void FinishListGesture(uint8_t state) {
+// The screen states that play_queue.h does not name; kSongsScreen, kNowPlayingScreen and
+// kAlbumFlowScreen come from there.
+constexpr uint8_t kPlaylistsScreen = 0, kArtistsScreen = 2, kAlbumsScreen = 3;
+constexpr uint8_t kFolderBrowserScreen = 6, kAboutScreen = 7;
+
+// The pen-up on a list page. The state is handed in, not read again, because ListScreenPenUp may
+// switch Settings.ScreenState to Now Playing; the page that took the press must still be the one
+// that is finished.
+void RouteListPageUp(uint8_t state, int x, int y, bool slow) {
+  // The row has the first claim. Only when no row was tapped does the release go on to the menu,
+  // the header and the bottom bar.
+  if (!ListPageTouchUp(state, x, y, slow)) ListScreenPenUp(x, y);
   ListPageFinish(state);
   DragActive = 0;
   ResetBotButton();
+  UpdateFrame();
+}
+
+// The pen-up on the folder browser. ListScreenPenUp serves its rows, its top buttons and the
+// bottom bar alike, so the press marks of all of them are cleared afterwards.
+void RouteFolderBrowserUp(int x, int y, bool slow) {
+  FolderBrowserReleasePrepare(slow);
+  ListScreenPenUp(x, y);
+  DragActive = 0;
+  FolderRowPressed = 0;
+  UpPressed = 0;
+  NowPlayingPressed = 0;
+  ResetBotButton();
+  UpdateFrame();
+}
+
+// The pen-up on the About page. The corner is asked first; the page sees the release, and its
+// result is acted on, only when the corner did not take the tap. DragActive is cleared on that
+// path alone.
+void RouteAboutUp(int x, int y, bool slow) {
+  if (!HandleMinimizeCornerTap(x, y)) {
+    TakeAboutAction(AboutPageTouchUp(x, y, slow));
+    DragActive = 0;
+  }
   UpdateFrame();
 }
 
@@ -38,19 +70,19 @@
 void RoutePenMove(int dx, int dy, uint32_t dt) {
   uint8_t state = Settings.ScreenState;
   switch (state) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
+    case kPlaylistsScreen:
+    case kSongsScreen:
+    case kArtistsScreen:
+    case kAlbumsScreen:
       ListPageTouchMove(state, TouchX, TouchY, dy, dt);
       break;
     case kNowPlayingScreen:
       NowPlayingTouchMove(dy);
       break;
-    case 6:
+    case kFolderBrowserScreen:
       FolderBrowserTouchMove(dy);
       break;
-    case 7:
+    case kAboutScreen:
       AboutPageTouchMove(TouchX, TouchY, double(dy), int(dt));
       if (DebugOn) DebugPrint(u"MOVE About %d", dy);
       break;
@@ -70,7 +102,7 @@
     case kAlbumFlowScreen:
       AlbumFlowGestures();
       break;
-    case 6:
+    case kFolderBrowserScreen:
       FolderRowPressFollow();
       break;
     default:
@@ -82,14 +114,11 @@
   // Read once, since the handlers below can change the screen while they act on the release.
   uint8_t state = Settings.ScreenState;
   switch (state) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      // The row has the first claim. Only when no row was tapped does the release go on to the
-      // menu, the header and the bottom bar.
-      if (!ListPageTouchUp(state, x, y, slow)) ListScreenPenUp(x, y);
-      FinishListGesture(state);
+    case kPlaylistsScreen:
+    case kSongsScreen:
+    case kArtistsScreen:
+    case kAlbumsScreen:
+      RouteListPageUp(state, x, y, slow);
       return;
     case kNowPlayingScreen:
       NowPlayingReleasePrepare(slow);
@@ -98,24 +127,11 @@
       DragActive = 0;
       UpdateFrame();
       return;
-    case 6:
-      FolderBrowserReleasePrepare(slow);
-      ListScreenPenUp(x, y);
-      DragActive = 0;
-      FolderRowPressed = 0;
-      UpPressed = 0;
-      NowPlayingPressed = 0;
-      ResetBotButton();
-      UpdateFrame();
+    case kFolderBrowserScreen:
+      RouteFolderBrowserUp(x, y, slow);
       return;
-    case 7:
-      // The corner is asked first; the page sees the release, and its result is acted on, only
-      // when the corner did not take the tap.
-      if (!HandleMinimizeCornerTap(x, y)) {
-        TakeAboutAction(AboutPageTouchUp(x, y, slow));
-        DragActive = 0;
-      }
-      UpdateFrame();
+    case kAboutScreen:
+      RouteAboutUp(x, y, slow);
       return;
     case kAlbumFlowScreen:
       AlbumFlowReleasePrepare(slow);
